The lane screen tests do not pin down what a scan returns once it has both a screen and a bound. For int8 heads, the screened distances are compared only with other screened ones, so an error common to both runs passes. Scoring sidecars behind a screen is not exercised, and a query that is no f32 is checked with one sidecar under L2. We want the tests to hold screened distances to the unbounded ones for int8 heads and sidecars, under every metric, because a wrongly refused entry silently costs a search a result.

A screen exists so that a scan can skip the f64 sums of entries that cannot pass its bound. The tests of the lower bounds themselves matter, but what a search relies on is the result one step later: the distances a scan hands back when it is given a screen and a bound. That result has a precise contract in the headers. A distance that is not above the bound is the same to the bit as without a screen, and a distance above it may come back as any value above the bound.

For int8 heads, the present test fills plain and with_sums with the same bound and the same &screen, and the only difference is that the second call also gets KnownHeadSums. The loop then asserts that the two agree on has_value and on their bits. This shows that the known sums change nothing, which is the purpose of that test, but it says nothing about whether the screen changes something. If the screen refuses a head that it should pass, both calls are likely to refuse it in the same way.

An example with assumed values makes the gap concrete. Say a head's true distance is 3.0, the bound is 4.0, and a faulty screen makes both calls answer 5.0. Under the present lines, plain and with_sums hold equal bits and the test passes. Once the true 3.0 is kept, 3.0 is not above 4.0, so the bits of 3.0 and 5.0 have to match, and the check fails as it should.

The unbounded values are already at hand. When bound is chosen, plain still holds the distances computed without one, and the screened call then overwrites them. Copying plain into unbounded just before that call costs no further scan. Computing the distances again with the one-head form would also work, but the copy is simpler and compares the same batch function with and without its screen.

The comparison cannot be plain bit equality, because a refused head legitimately comes back as its lower bound or a partial sum. I therefore put the rule into one helper, expect_within_bound, which takes the exact value, the screened value and the bound. If the exact value is above the bound, the screened one must be above it too; otherwise the bits must match. A NaN distance is not above any bound, so it falls into the bitwise branch, which is right for a zero vector under Cosine. A screened NaN for a far entry fails EXPECT_GT, which is also right.

For int8 heads there is one more case: an all-zero head under Cosine has no distance at all. The present ASSERT_EQ compares only the two screened results, so I also assert that unbounded and plain agree on has_value before either is dereferenced. The existing check between plain and with_sums stays as it is.

The f32 side needs a test of its own, because exact_vector_distances takes a screen and a bound in the same way. I use batches of 3, 70 and 131 sidecars, so that small batches and probably ragged ends of larger groups are both covered. Every third sidecar comes from lanes.finite, which can give zeros, subnormals and values near FLT_MAX, and the others are the query with varying noise. The reference values come from exact_vector_distance, one sidecar at a time, so a mix-up of places within a batch shows as well. The same loop checks that no batch lower bound exceeds its exact distance, skipping NaN bounds because those claim nothing.

For the bound in that test I take exact[1], the distance of the second sidecar. That sidecar lies near the query, so it is a number and not NaN, and the bound equals one distance in the batch exactly. This pins down the edge of the comparison: a distance equal to the bound has to come back to the bit, and a screen that refuses on equality is not allowed to replace it with something else.

The test for query lanes that are no f32 currently asks for one bound, under VectorMetric::L2, for the sidecar {1, 2}. The query is {0.1, 0.5}, and the expected bound is NaN. I widen it to two sidecars, {0, 0.5} and {1, 2}, under every metric in kMetrics. Under L2 their distances are about 0.01 and 3.06, so with the smaller as the bound, the first must match to the bit and the second only has to stay above about 0.01. Both lower bounds must still be NaN, so the old expectation is kept inside the wider one.

I deliberately do not require that a sidecar's lower bound in a batch equals the one it gets alone to the bit. The header promises only that a bound never exceeds the distance, and a test should not freeze more than that. Everything here relies on documented behaviour, so no production code has to change.

@@ -36,6 +36,16 @@
   for (size_t i = 0; i < near.size(); i += 3) near[i] = std::nextafter(near[i], 1e30f);
   stored.push_back(near);
   return stored;
+}
+
+// What a scan may answer behind a screen and a bound: a distance above the
+// bound as any value above it, every other one, NaN included, to the bit.
+void expect_within_bound(double exact, double screened, double bound, const std::string& at) {
+  if (exact > bound) {
+    EXPECT_GT(screened, bound) << at;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(screened), std::bit_cast<uint64_t>(exact)) << at;
+  }
 }
 
 TEST(LaneScreen, BoundsNeverExceedTheChainsDistances) {
@@ -137,14 +147,58 @@
         }
         std::sort(found.begin(), found.end());
         const double bound = found.empty() ? kNoBound : found[found.size() / 2];
+        // So far `plain` holds the distances without a bound or a screen.
+        const std::vector<std::optional<double>> unbounded = plain;
         int8_metric_distances(heads, query.lanes, query.squared_norm, metric, plain, bound, &screen);
         int8_metric_distances(heads, query.lanes, query.squared_norm, metric, with_sums, bound, &screen,
                               KnownHeadSums{squares, norms});
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(plain[i].has_value(), with_sums[i].has_value()) << at << " head " << i;
+          ASSERT_EQ(unbounded[i].has_value(), plain[i].has_value()) << at << " head " << i;
           if (plain[i]) {
+            expect_within_bound(*unbounded[i], *plain[i], bound, fmt::format("{} head {}", at, i));
             EXPECT_EQ(std::bit_cast<uint64_t>(*plain[i]), std::bit_cast<uint64_t>(*with_sums[i])) << at << " head " << i;
           }
+        }
+      }
+    }
+  }
+}
+
+// Sidecars scored in a batch behind a screen keep the distances they get
+// alone up to the bound, which is the distance of one of them, and no lower
+// bound of the batch is above its sidecar's distance.
+TEST(LaneScreen, ScreenedSidecarsKeepTheirDistancesUpToTheBound) {
+  RandomLanes lanes(43);
+  std::normal_distribution<float> unit(0.0f, 1.0f);
+  for (size_t dimension : {1, 5, 33, 128}) {
+    for (size_t count : {3, 70, 131}) {
+      std::vector<float> query_lanes(dimension);
+      for (float& x : query_lanes) x = unit(lanes.rng());
+      const auto query = *prepare_quantized_query(query_lanes);
+      const LaneScreen screen(query.lanes, query.squared_norm);
+      std::vector<std::vector<uint8_t>> stored;
+      for (size_t i = 0; i < count; ++i) {
+        std::vector<float> near = query_lanes;
+        for (float& x : near) x += 0.5f * float(i % 7) * unit(lanes.rng());
+        stored.push_back(sidecar_bytes(i % 3 == 0 ? lanes.finite(dimension) : near));
+      }
+      std::vector<const uint8_t*> sidecars;
+      for (const auto& sidecar : stored) sidecars.push_back(sidecar.data());
+      for (VectorMetric metric : kMetrics) {
+        std::vector<double> exact, lower(count), screened(count);
+        for (const auto& sidecar : stored) {
+          exact.push_back(*exact_vector_distance(sidecar, query.lanes, metric, query.squared_norm));
+        }
+        screen.f32_lower_bounds(metric, sidecars, lower.data());
+        const double bound = exact[1];
+        exact_vector_distances(sidecars, query.lanes, metric, query.squared_norm, screened, bound, &screen);
+        for (size_t i = 0; i < count; ++i) {
+          const std::string at = fmt::format("dimension {} count {} metric {} sidecar {}", dimension, count, int(metric), i);
+          if (!std::isnan(lower[i])) {
+            EXPECT_LE(lower[i], exact[i]) << at;
+          }
+          expect_within_bound(exact[i], screened[i], bound, at);
         }
       }
     }
@@ -228,11 +282,20 @@
 TEST(LaneScreen, QueryLanesThatAreNoF32GiveNoSidecarBounds) {
   const std::vector<double> query = {0.1, 0.5};
   const LaneScreen screen(query, 0.26);
-  const std::vector<uint8_t> sidecar = sidecar_bytes({1.0f, 2.0f});
-  const uint8_t* sidecar_at = sidecar.data();
-  double lower = 0;
-  screen.f32_lower_bounds(VectorMetric::L2, std::span(&sidecar_at, 1), &lower);
-  EXPECT_TRUE(std::isnan(lower));
+  const std::vector<std::vector<uint8_t>> stored = {sidecar_bytes({0.0f, 0.5f}), sidecar_bytes({1.0f, 2.0f})};
+  const std::vector<const uint8_t*> sidecars = {stored[0].data(), stored[1].data()};
+  for (VectorMetric metric : kMetrics) {
+    std::vector<double> exact, lower(2), screened(2);
+    for (const auto& sidecar : stored) exact.push_back(*exact_vector_distance(sidecar, query, metric, 0.26));
+    screen.f32_lower_bounds(metric, sidecars, lower.data());
+    const double bound = std::min(exact[0], exact[1]);
+    exact_vector_distances(sidecars, query, metric, 0.26, screened, bound, &screen);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string at = fmt::format("metric {} sidecar {}", int(metric), i);
+      EXPECT_TRUE(std::isnan(lower[i])) << at;
+      expect_within_bound(exact[i], screened[i], bound, at);
+    }
+  }
 }
 
 }  // namespace
